The address benchmarks say up front that `inet_pton` and `inet_ntop` know neither prefix lengths nor zones and make no error texts. Yet each text that a parse run reads today is a plain, valid address, so the cost of that extra work cannot be seen. Please add runs for addresses with a prefix length, for one with a zone, and for texts that our classes reject, with `inet_pton` beside the rejected ones that are malformed addresses. Allocations should be counted there too. A parse or rejection run whose text has the wrong validity should report an error, not a time.

The opening comment justifies a slower result for our classes by naming work that the system functions do not do: prefix lengths, zones, error texts and keeping the text. The inputs do not back this up. `kIPv4`, `kShort`, `kLong` and `kGap` are all bare, valid addresses, so no parse run takes a prefix length or a zone, and none makes an error. The comparison with `inet_pton` is useful for the common case, but someone who changes the suffix handling or the error path has no parse figure that would move.

Three kinds of input are missing: a valid address with a suffix, a malformed address, and a good address with a bad prefix length. For the first kind I reuse addresses that already have a run, so `kIPv4Prefix` is `kIPv4` with "/24", `kGapPrefix` is `kGap` with "/64", and `kShortZone` is `kShort` with "%eth0". The difference between two rows is then the suffix and not a different layout of groups. A fresh address would mix both effects in one number.

The rejected texts should fail at different points. `kBadOctet` ends in 256, which is above the 255 that an octet allows. `kBadDigit` has a "g" as its very last character, so a parser that works from left to right has nearly everything behind it when it meets the fault. `kFewGroups` has seven correct groups and no "::", so only the number of groups is wrong. The two bad prefix lengths, 33 and 129, are each one above the width of their family, and `SubnetAddress` treats a length above the width as not valid.

The present `parse` template would time a rejected text just as happily as a good one, because constructors of these classes do not throw: a bad text gives an object whose `valid()` is false. That is convenient, but it also means that a typing error in an input would go unnoticed. Take "192.168.117.256" under the present lines: `parse<IPv4>` constructs and drops the address on every iteration and prints a time under a name that says it parses. With both kinds of text in the same program, that confusion becomes much more likely.

So I move the timed loop into `construct`, which takes the expected validity and checks it once before timing. `parse` passes true and `reject` passes false. With "192.168.117.256", `BM_rejectIPv4` finds false where it expects false and goes on to the loop. If someone shortened that text to "192.168.117.25", `valid()` would be true, the comparison would differ, and the run would call `SkipWithError` and return without a time. The same text in a parse run passes, as it should.

The order inside `construct` matters. `CountedAllocations` takes its starting value in its constructor and works out the difference when it is destroyed. The check itself constructs an address and may allocate, so it has to come before `counted`. Otherwise its allocations would be averaged into the counter, which would be most visible in a run with few iterations. Because the check is outside the loop as well, it adds nothing to the time of an iteration.

I considered adding the new texts to `parse` without a separate name. That would need the fewest lines, but the output would then show a row called `BM_parseIPv4/badOctet` for something that is not parsed, and the function could not know which validity to expect. Another way is to copy the loop into a second template. I prefer one loop, because the parse and rejection figures are only comparable as long as they are measured in the same way, and two copies can drift apart.

The malformed addresses get an `inet_pton` row each, since the library function rejects them too and the comparison is fair. The texts with a suffix get none. As the opening comment says, `inet_pton` does not know prefix lengths or zones, so it would fail on the suffix, and its time would describe a failure beside our success. For the same reason the bad prefix lengths stand alone: both sides would refuse the text, but for different reasons.

`IPAddress` deserves its own rejection row. It gives an IPv4 address when the text is one, and otherwise what `IPv6` makes of the text, errors included. With `kBadOctet` the first family fails and the second has to produce the error, so this is probably the most expensive way through that class for a short text. The row can be read beside `BM_rejectIPv4/badOctet`, which uses the same text.

`BM_inet_pton` needs one small adjustment. Its `bytes` array is uninitialised, which is harmless as long as every text is accepted, at least for the octets of that family. A rejected text need not write any octet, yet the loop still hands `bytes` to `DoNotOptimize`. I therefore zero the array once, before the loop, and the comment there says why. The timed part is unchanged.

The names of the existing parse runs stay, so results saved under them can still be compared. The allocation counter of the new rows needs careful reading: `kIPv4` has 15 characters and `kIPv4Prefix` has 18, and an implementation of `std::string` that stores up to 15 characters in place would probably allocate only for the second. That is a real cost of keeping the text, not a fault of the measurement. There is no separate test to write, but running the program once should show every new row with a time and none with an error. Swapping a good and a bad text by hand should turn exactly those rows into errors.

@@ -1,5 +1,6 @@
 // Parsing and formatting addresses beside inet_pton and inet_ntop, which know neither prefix
-// lengths nor zones, make no error texts and keep nothing of the text.
+// lengths nor zones, make no error texts and keep nothing of the text. The runs named for a prefix
+// length or a zone, and those that reject a text, show what reading these costs.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -19,13 +20,46 @@
 constexpr const char* kLong = "2001:db8:85a3:8d3:1319:8a2e:370:7348";
 constexpr const char* kGap = "2001:db8:85a3::8a2e:370:7334";
 
-// Only the parse runs count allocations; the address is constructed and dropped on each iteration.
+// Three of these addresses again with a suffix, so that a run with the suffix differs from the one
+// without it in nothing else.
+constexpr const char* kIPv4Prefix = "192.168.117.254/24";
+constexpr const char* kGapPrefix = "2001:db8:85a3::8a2e:370:7334/64";
+constexpr const char* kShortZone = "fe80::1%eth0";
+
+// Malformed addresses: an octet above 255, a last character that is no hexadecimal digit, and one
+// group too few.
+constexpr const char* kBadOctet = "192.168.117.256";
+constexpr const char* kBadDigit = "2001:db8:85a3::8a2e:370:733g";
+constexpr const char* kFewGroups = "2001:db8:85a3:8d3:1319:8a2e:370";
+
+// Good addresses whose prefix length is one above the width of the family.
+constexpr const char* kIPv4BadPrefix = "192.168.117.254/33";
+constexpr const char* kGapBadPrefix = "2001:db8:85a3::8a2e:370:7334/129";
+
+// The address is constructed and dropped on each iteration; only the parse and reject runs, which
+// share this loop, count allocations. A text of the wrong validity gives an error instead of a
+// time; the check comes before the count begins.
 template <class Address>
-void parse(benchmark::State& state, const char* text) {
+void construct(benchmark::State& state, const char* text, bool valid) {
+  if (Address(text).valid() != valid) {
+    state.SkipWithError(valid ? "the text is not valid" : "the text is valid");
+    return;
+  }
   const bench::CountedAllocations counted(state);
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(Address(text));
   }
+}
+
+template <class Address>
+void parse(benchmark::State& state, const char* text) {
+  construct<Address>(state, text, true);
+}
+
+// For a text that is not valid, so the time includes making the error text.
+template <class Address>
+void reject(benchmark::State& state, const char* text) {
+  construct<Address>(state, text, false);
 }
 
 // The address is parsed once before timing, so only `correctForm` is measured.
@@ -41,12 +75,16 @@
 constexpr auto BM_parseIPv4 = parse<IPv4>;
 constexpr auto BM_parseIPv6 = parse<IPv6>;
 constexpr auto BM_parseIPAddress = parse<IPAddress>;
+constexpr auto BM_rejectIPv4 = reject<IPv4>;
+constexpr auto BM_rejectIPv6 = reject<IPv6>;
+constexpr auto BM_rejectIPAddress = reject<IPAddress>;
 constexpr auto BM_formatIPv4 = format<IPv4>;
 constexpr auto BM_formatIPv6 = format<IPv6>;
 
 void BM_inet_pton(benchmark::State& state, int family, const char* text) {
-  // Sixteen octets hold an address of either family; `AF_INET` fills only the first 4.
-  std::array<std::uint8_t, 16> bytes;
+  // Sixteen octets hold an address of either family; `AF_INET` fills only the first 4. They start
+  // as zeros because a text that is rejected need not fill any.
+  std::array<std::uint8_t, 16> bytes{};
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(inet_pton(family, text, bytes.data()));
     benchmark::DoNotOptimize(bytes);
@@ -74,8 +112,8 @@
   }
 }
 
-// Each input runs ours and then the library's on the same text; the capture name labels the input
-// in the output.
+// Each of the four plain addresses runs ours and then the library's on the same text; the capture
+// name labels the input in the output.
 BENCHMARK_CAPTURE(BM_parseIPv4, ipv4, kIPv4);
 BENCHMARK_CAPTURE(BM_inet_pton, ipv4, AF_INET, kIPv4);
 BENCHMARK_CAPTURE(BM_formatIPv4, ipv4, kIPv4);
@@ -93,6 +131,22 @@
 BENCHMARK_CAPTURE(BM_formatIPv6, long, kLong);
 BENCHMARK_CAPTURE(BM_inet_ntop, long, AF_INET6, kLong);
 BENCHMARK_CAPTURE(BM_parseIPAddress, long, kLong);
+// With a suffix, which `inet_pton` does not read, so the library has no run beside these.
+BENCHMARK_CAPTURE(BM_parseIPv4, ipv4Prefix, kIPv4Prefix);
+BENCHMARK_CAPTURE(BM_parseIPv6, gapPrefix, kGapPrefix);
+BENCHMARK_CAPTURE(BM_parseIPv6, shortZone, kShortZone);
+// Malformed addresses, which both reject; ours also says why.
+BENCHMARK_CAPTURE(BM_rejectIPv4, badOctet, kBadOctet);
+BENCHMARK_CAPTURE(BM_inet_pton, badOctet, AF_INET, kBadOctet);
+BENCHMARK_CAPTURE(BM_rejectIPv6, badDigit, kBadDigit);
+BENCHMARK_CAPTURE(BM_inet_pton, badDigit, AF_INET6, kBadDigit);
+BENCHMARK_CAPTURE(BM_rejectIPv6, fewGroups, kFewGroups);
+BENCHMARK_CAPTURE(BM_inet_pton, fewGroups, AF_INET6, kFewGroups);
+// No IPv4 address, so the error is the one that IPv6 makes of the text.
+BENCHMARK_CAPTURE(BM_rejectIPAddress, badOctet, kBadOctet);
+// Only the prefix length is wrong.
+BENCHMARK_CAPTURE(BM_rejectIPv4, ipv4BadPrefix, kIPv4BadPrefix);
+BENCHMARK_CAPTURE(BM_rejectIPv6, gapBadPrefix, kGapBadPrefix);
 // One address against a network whose prefix contains it, for each family.
 BENCHMARK_CAPTURE(BM_isInSubnet, ipv4, "10.0.0.5", "10.0.0.0/8");
 BENCHMARK_CAPTURE(BM_isInSubnet, ipv6, kGap, "2001:db8::/32");
